The push record tests pass even when a field is lost. The alert round trip fills only some of the texts, so an unread session id or two swapped keys would go unnoticed. Of the four category texts, only PYLON_ALERT is compared with a literal. Only request_id is tested as a missing alert key. The targets test decodes just one good target, and only e2ee_pub_key is ever absent. Please make these tests notice a lost or misplaced value, and a required key that is missing or null, because phones and the cloud service depend on these exact names.

The weakness is in what the tests feed to the code, not in the records themselves. The loop over the four categories builds an alert with `alertOf(c, "t", "b")`, sets `requestID`, and compares `fromJson(alert.toJson())` with the alert. `subtitle`, `pylonID`, `machineName` and `sessionID` are never set there, so they are still empty when the comparison runs. An empty value that gets lost comes back as an empty value, and the comparison cannot tell the difference.

Take a `fromJson` that forgets to read `session_id`. Today the alert goes in with an empty `sessionID`, comes out with an empty `sessionID`, and the test passes. With `sessionID` set to "s", the decoded alert holds an empty text where "s" is expected, and the equality fails. The same holds for the other three members once each of them has a text of its own.

Filling the members is not enough, because a round trip only proves that writing and reading agree with each other. If both directions exchanged `pylon_id` and `machine_name`, the alert would still come back unchanged. I therefore also compare the written JSON with a literal object. In that faulty case `pylon_id` would hold "Mac" where the literal says "gw". The texts of the ten keys all differ, so any such exchange is visible. This JSON is the plaintext sealed for each phone, so the key names are a contract with the reader on the other side, and a symmetric mistake would matter there.

The category has the same blind spot. The only literal check on it is the one for PYLON_ALERT, on the default alert. If the texts for approval and question were exchanged in both directions, the round trip would still succeed. I pair each `Category` with its expected text in the test. Calling `rawValue` to produce the expectation would be shorter, but it would compare the program with itself, so I write the four texts out as the header documents them.

For missing keys, the test erases `request_id` and nothing else, although the header says that every key is required. A decoder that read an absent `title` as an empty text would pass today. I walk over the keys of `j` instead, which the size check already holds at ten, and erase one key at a time from a fresh copy. Each key also gets a null and the number 1. Null deserves its own case because the strict JSON helpers treat it like an absent value, and their required forms throw for it. A number must not be turned into text. The key name goes into the failure message, since a failure inside a loop says little without it.

The targets test has a similar gap. Its good list holds a single target with an empty public key, so it does not show that a list of several comes back complete and in order. I add a second target with the key "k". The round trip at the end of that test already uses three distinct texts, so I leave its comparison as it is and reuse the written object for the required keys. Each of `device_id`, `platform` and `e2ee_pub_key` is erased and set to null in turn. I also check that `erase` returns 1, because erasing a name that `toJson` does not write would make the case test something else.

The upload body is compared with a complete literal, but `live_activity_token` is empty there and each flag is seen with only one value. A body that always wrote an empty token, or a constant for either flag, would pass. The empty token is a case worth keeping, so I leave that comparison alone and follow it with the opposite values on the same registration: the token "live", `clearLiveActivityToken` false and `sandbox` true.

All of these expectations rest on the documented behaviour of the records, so I expect no change to the program. I do not check the wording of the `DecodeError` messages. The header promises that the key is named, but the exact text is better left free, and the type of the exception is what separates a refused record from one that is quietly accepted.

@@ -41,18 +41,38 @@
                             "session_id", "request_id", "created_at"})
         EXPECT_TRUE(j.contains(key)) << key;
     EXPECT_EQ(j["category"], "PYLON_ALERT");
-    for (Category c : {Category::approval, Category::question, Category::alert, Category::completed}) {
+    const std::vector<std::pair<Category, std::string>> categories = {
+        {Category::approval, "PYLON_APPROVAL"},
+        {Category::question, "PYLON_QUESTION"},
+        {Category::alert, "PYLON_ALERT"},
+        {Category::completed, "PYLON_COMPLETED"}};
+    for (const auto& [c, rawValue] : categories) {
         ZeroKnowledgePushAlert alert = alertOf(c, "t", "b");
-        // alertOf leaves requestID unset, so it is filled here to have the round trip carry a
-        // value for it.
+        // alertOf leaves these five unset. Each gets a text of its own, and the JSON is compared
+        // with a literal: a round trip alone passes when both directions swap the same two keys.
+        alert.subtitle = "sub";
+        alert.pylonID = "gw";
+        alert.machineName = "Mac";
+        alert.sessionID = "s";
         alert.requestID = "r";
-        EXPECT_EQ(ZeroKnowledgePushAlert::fromJson(alert.toJson()), alert);
-    }
-    // A dropped key must throw and not be read as an empty value, and an unknown category must
-    // throw and not fall back to PYLON_ALERT.
-    Json missing = j;
-    missing.erase("request_id");
-    EXPECT_THROW(ZeroKnowledgePushAlert::fromJson(missing), DecodeError);
+        const Json written = alert.toJson();
+        EXPECT_EQ(written, (Json{{"category", rawValue}, {"title", "t"}, {"subtitle", "sub"}, {"body", "b"},
+                                 {"pylon_id", "gw"}, {"machine_name", "Mac"}, {"agent_id", alert.agentID},
+                                 {"session_id", "s"}, {"request_id", "r"}, {"created_at", alert.createdAt}}));
+        EXPECT_EQ(ZeroKnowledgePushAlert::fromJson(written), alert);
+    }
+    // A dropped key must throw and not be read as an empty value, whichever key it is, and so must
+    // a null or a number. An unknown category must throw and not fall back to PYLON_ALERT.
+    for (const auto& item : j.items()) {
+        Json missing = j;
+        missing.erase(item.key());
+        EXPECT_THROW(ZeroKnowledgePushAlert::fromJson(missing), DecodeError) << item.key();
+        for (const Json& wrong : {Json(nullptr), Json(1)}) {
+            Json changed = j;
+            changed[item.key()] = wrong;
+            EXPECT_THROW(ZeroKnowledgePushAlert::fromJson(changed), DecodeError) << item.key();
+        }
+    }
     Json unknown = j;
     unknown["category"] = "PYLON_OTHER";
     EXPECT_THROW(ZeroKnowledgePushAlert::fromJson(unknown), DecodeError);
@@ -132,8 +152,10 @@
 
 TEST(ZeroKnowledgePushAlert, TargetsDecodeOnlyWhole) {
     // The key has to be present but may be empty, so a phone without a public key still decodes.
-    const Json good = Json::parse(R"({"targets":[{"device_id":"a","platform":"iOS","e2ee_pub_key":""}]})");
-    EXPECT_EQ(PushBodies::decodeTargets(good), (std::vector<RemotePushTarget>{{"a", "iOS", ""}}));
+    const Json good = Json::parse(R"({"targets":[{"device_id":"a","platform":"iOS","e2ee_pub_key":""},
+                                                 {"device_id":"b","platform":"iOS","e2ee_pub_key":"k"}]})");
+    EXPECT_EQ(PushBodies::decodeTargets(good),
+              (std::vector<RemotePushTarget>{{"a", "iOS", ""}, {"b", "iOS", "k"}}));
     // In the first text one good target stands before a bad one: the whole list is refused, not
     // shortened to the good entry.
     for (const char* bad : {R"({"targets":[{"device_id":"a","platform":"iOS","e2ee_pub_key":"k"},
@@ -142,7 +164,15 @@
                             R"({"targets":[{"device_id":1,"platform":"iOS","e2ee_pub_key":"k"}]})", "[]"})
         EXPECT_THROW(PushBodies::decodeTargets(Json::parse(bad)), DecodeError) << bad;
     const RemotePushTarget target{"d", "iOS", "k"};
-    EXPECT_EQ(RemotePushTarget::fromJson(target.toJson()), target);
+    const Json written = target.toJson();
+    EXPECT_EQ(RemotePushTarget::fromJson(written), target);
+    for (const char* key : {"device_id", "platform", "e2ee_pub_key"}) {
+        Json missing = written;
+        EXPECT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_THROW(RemotePushTarget::fromJson(missing), DecodeError) << key;
+        missing[key] = nullptr;
+        EXPECT_THROW(RemotePushTarget::fromJson(missing), DecodeError) << key << " is null";
+    }
 }
 
 TEST(ZeroKnowledgePushAlert, UploadBodyAndNotifyAnswer) {
@@ -155,6 +185,14 @@
                                     {"clear_live_activity_token", true},
                                     {"e2ee_pub_key", "key"},
                                     {"sandbox", false}}));
+    // The opposite values: a token that is there is sent, and both flags follow their members.
+    r.liveActivityToken = "live";
+    r.clearLiveActivityToken = false;
+    r.sandbox = true;
+    const Json opposite = r.uploadBody();
+    EXPECT_EQ(opposite["live_activity_token"], "live");
+    EXPECT_EQ(opposite["clear_live_activity_token"], false);
+    EXPECT_EQ(opposite["sandbox"], true);
     using A = PushBodies::NotifyAnswer;
     // A missing or non-integer delivered count reads as 0, and 2.5 is not rounded to 2. A missing
     // failed count stays nullopt, which keeps "not reported" apart from a reported number.
